The LV2 benchmark only times the plug-in with a whole 512-frame block per `run()` call. LV2 hosts often cut a block into shorter runs so that control changes land at the right frame, and the work the plug-in does once per `run()`, whatever its length, then weighs more. Today that cost is hidden. We want LV2 timings for blocks cut into runs of 16, 64 and 256 frames, at both the default and the costliest setting, per stereo frame like the existing figures. The existing `lv2` results must keep their names and meaning.

The benchmark hands one lambda to `bench::timeFaceBlocks`. For each block the lambda connects the four audio ports and calls `descriptor->run(instance, bench::kFaceBlock)` once. The only registration is `BENCHMARK(lv2)->ArgName("setting")->Arg(0)->Arg(1)`, so the setting varies but the length of a run does not. The opening comment says that each library is driven as its hosts drive it, and for LV2 that covers only part of what hosts do.

Control ports in LV2 hold one value for a whole `run()`, so a host that wants a change in the middle of a block splits the block there and calls `run()` for each part. Whatever the plug-in does once per call is then paid several times. That probably includes reading the controls and writing the meters, which the opening comment says are part of the LV2 runs. With 512 frames per call, that fixed part is spread so thinly that a regression in it would hardly show.

I make the run length a parameter of the shared body, which becomes `timeLv2(state, runFrames)`. Inside the lambda a loop steps `offset` from 0 to `bench::kFaceBlock` by `runFrames`. For each step it connects the four audio ports at that offset and calls `run()` with `runFrames`. Reconnecting for every part belongs in the timing, because a host that splits a block has to move the audio pointers too.

The other route is to time shorter blocks, but `timeFaceBlocks` fixes the block at 512 frames and computes `per_frame` from that number. Splitting inside the callback keeps the signal, the warm-up and the counter as they are. Every call of the lambda still processes 512 frames, so `per_frame` stays correct for every run length. The fixed cost can be read from the growth of `per_frame` as the runs get shorter. I do not add a per-run counter, because Google Benchmark's CSV output expects the same user counters in each result, and the `vst2` results would lack it.

Take `runFrames` of 64 at setting 0. At present there is no way to ask for it: the block is always one `run()` of 512 frames from offset 0. With the loop, the same block becomes eight calls of 64 frames at offsets 0, 64 and so on up to 448. When `runFrames` is 512, the loop body executes once with `offset` 0. The plug-in then receives the same four pointers and the same frame count as now, so the `lv2` figures keep their meaning.

I register the split runs as a separate benchmark, `lv2Split`, rather than giving `lv2` a second argument. A second argument would turn `lv2/setting:0` into a longer name and break any comparison against saved results. The new one takes `setting` first and `run` second, because the shared body probably reads the setting from `state.range(0)`, which I still have to check. A name filter of plain `lv2` now selects the split runs as well, so such a session takes longer.

The run length has to divide the block. With 48, for example, the last step would start at offset 480 and end at 528, which is past the 512-frame output buffers that `timeFaceBlocks` allocates. A length of 0 would never finish. The registered lengths 16, 64 and 256 all divide 512, but someone may well try another one, so `lv2Split` skips with an error if the length is not a positive divisor. I prefer that to a shorter last run, which would mix two lengths in one figure.

This is a benchmark, so there is no result to assert. What should be checked is that the list of benchmarks still contains `lv2/setting:0` and `lv2/setting:1`, and that it gains six `lv2Split` entries, one for each pair of setting and run length. Trying a length of 48 locally should give the skip message and no timing. The opening comment also has to explain the two benchmarks and the `run` argument, since the new names alone do not say what is being cut.

@@ -2,6 +2,12 @@
 // each loaded with dlopen and driven as its hosts drive it. Run with
 // --benchmark_enable_random_interleaving and repetitions so that both are
 // timed side by side. The LV2 runs include its meters.
+//
+//   lv2        each block of 512 frames in one run()
+//   lv2Split   the same blocks cut into shorter runs, as LV2 hosts cut them to
+//              place control changes within a block; the growth of per_frame
+//              over lv2 is the cost of the additional run() calls
+//   run:R      frames per run() in lv2Split, a divisor of the block
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -19,7 +25,10 @@
 constexpr std::uint32_t kPortCount = 4 + param::count + 4;
 constexpr float kCostliestBank = 11.0f;  // LP18 dn
 
-void lv2(benchmark::State& state) {
+// Times the blocks, each cut into runs of `runFrames`, which must divide
+// bench::kFaceBlock. The audio ports are connected anew for every run, since a
+// host that cuts a block has to move them along.
+void timeLv2(benchmark::State& state, std::uint32_t runFrames) {
     void* library = dlopen(LV2_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     const auto entry =
         library != nullptr
@@ -53,16 +62,32 @@
     }
     descriptor->activate(instance);
     bench::timeFaceBlocks(state, [&](const float* inL, const float* inR, float* outL, float* outR) {
-        descriptor->connect_port(instance, 0, const_cast<float*>(inL));
-        descriptor->connect_port(instance, 1, const_cast<float*>(inR));
-        descriptor->connect_port(instance, 2, outL);
-        descriptor->connect_port(instance, 3, outR);
-        descriptor->run(instance, bench::kFaceBlock);
+        for (std::uint32_t offset = 0; offset < bench::kFaceBlock; offset += runFrames) {
+            descriptor->connect_port(instance, 0, const_cast<float*>(inL + offset));
+            descriptor->connect_port(instance, 1, const_cast<float*>(inR + offset));
+            descriptor->connect_port(instance, 2, outL + offset);
+            descriptor->connect_port(instance, 3, outR + offset);
+            descriptor->run(instance, runFrames);
+        }
     });
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     dlclose(library);
 }
+
+// The whole block in one run(): the figure to hold against "vst2".
+void lv2(benchmark::State& state) { timeLv2(state, bench::kFaceBlock); }
 BENCHMARK(lv2)->ArgName("setting")->Arg(0)->Arg(1);
 
+// The block in several runs: the figure to hold against "lv2".
+void lv2Split(benchmark::State& state) {
+    const auto runFrames = state.range(1);
+    if (runFrames <= 0 || bench::kFaceBlock % runFrames != 0) {
+        state.SkipWithError("the run length must divide the block");
+        return;
+    }
+    timeLv2(state, static_cast<std::uint32_t>(runFrames));
+}
+BENCHMARK(lv2Split)->ArgNames({"setting", "run"})->ArgsProduct({{0, 1}, {16, 64, 256}});
+
 }  // namespace
